After two copies of a database are merged, one user can have two stored sort orders for the same entry. GetSortOrder then answers from whichever order comes first in the list, even if the other was made later. SetSortOrder also restamps an order that already holds the requested values, so a no-op looks like a fresh arrangement. The latest real arrangement should win: reads should use the most recently stamped order, setting values should keep that order and remove the others, a real change should be stamped later than the order it replaces, and unchanged values should leave the order's stamp alone.

The sort-order code in this class has to live with more than one order per user and entry. The comment in SetSortOrder says so: a merge of two copies can leave a second one of the same user and entry. SetSortOrder cleans this up when it is next called, but until then GetSortOrder has to choose one of them. At present it takes orders.front(), without looking at any stamp.

The position in the list says nothing about which arrangement the user made last. The vector from UserSortOrders is probably in ascending id order, so front() is the order created first. If the user arranged the tree on one computer and later arranged it again on another, the merged store can show the earlier arrangement. The value then goes into SortOrderCache through Fill, so later reads repeat the same answer.

SetSortOrder has a related weakness. It copies every order found, gives the first copy the new values and stores it with CurrentStamp(), whatever it held before. Nothing compares the requested position and expanded with the stored ones. The accounts tree calls SetSortOrder with a row's position and its expanded flag, so a call that repeats stored values is quite possible in normal use.

Such a repeated call is not harmless. The order gets a new stamp although the user has arranged nothing. Merging presumably prefers the higher stamp, so the untouched order could then beat a real rearrangement made earlier in another copy. The stamp should therefore move only when the values move.

The third point is the stamp passed to StoreEntry, which is CurrentStamp() even when the stored order has a higher stamp. That happens when the stored order comes from a computer whose clock is ahead. A later change by this user would then carry a lower stamp than the version it replaces. StoreEntry may already raise the stamp, which still has to be checked, but passing a higher one from here is correct in either case.

I treat these three points as one rule: the stamp decides which arrangement counts, so it must be read when choosing and must be truthful when writing. Three small file-local helpers express it. NewestOrder picks the order with the highest stamp, HoldsValues compares an order with a requested position and flag, and StampAfter gives a stamp above the order's own. They need only the public fields and Stamp(), so they can stay in an unnamed namespace and the class declaration does not change.

An alternative is to sort the vector inside UserSortOrders, newest first, and leave front() in the readers. I prefer not to do that, because the meaning of front() would then depend on an ordering that the reader of GetSortOrder cannot see. KeepSortOrder also has no use for an ordering, since it probably needs only to know whether the list is empty. A named selection at the two places that choose is clearer.

Another alternative is to keep storing into the first copy and use the newest one only for reading. Then a call with the newest order's values would still have to rewrite the first copy with a fresh stamp, because the first copy holds different values. If the newest order itself is kept, nothing needs to be stored in that case and only the surplus goes. Two copies that hold the same pair of orders also keep the same one, because they compare the same stamps. std::max_element returns the first of equal elements, so on equal stamps the order that is first in the list is kept, as it is today.

Take an entry with order 40, stamp 1000, position 3, expanded 1, and order 57, stamp 2000, position 6, expanded 0, in that sequence in the list. Today a read that misses the cache gives position 3 and expanded 1. With NewestOrder it gives position 6 and expanded 0. If SetSortOrder is called with 6 and 0, the present code rewrites order 40 with a current stamp and removes 57. The new code leaves order 57 with stamp 2000 and removes 40.

For the clock case, take a single order with stamp 5000 and position 2, and suppose CurrentStamp() returns 4000. Setting position 5 today passes 4000 to StoreEntry. StampAfter passes 5001 instead, so the change ranks after the version it replaces. With an ordinary clock CurrentStamp() is the larger value and the argument is what it is now. The kept order has the highest stamp of all the orders found, so a stamp above it is above the surplus ones too.

In SetSortOrder I handle the case without a stored order first, because it has nothing to compare or clean up. It still adds one order for the current user with CurrentStamp(), and the undo step is still dropped at once. For the other case the copies must be taken before anything is stored or removed, since both change the partition that the pointers come from. I therefore copy the kept order and the surplus ones before the first StoreEntry.

The expanded flag needs some care in the comparison. SortOrderCache::Set folds it to a bool with expanded != 0, so a stored 1 and a requested 2 mean the same thing to a reader served from the cache. HoldsValues compares the two flags in the same way. Positions are compared exactly.

The cache must still be set when nothing is stored, because a call to SetSortOrder should leave the requested values ready for readers on every path. This makes the comment in SortOrderCache::Set slightly wrong, since it says the caller has just stored the values. I extend it to cover values that the caller found stored already, and the comment before the final Set gets the same correction. One side effect is that an unchanged single order no longer opens an undo step at all, which suits a change that is never undoable anyway.

Tests should pin down five things. A read with two orders of different stamps returns the later one, whichever comes first in the list, and with equal stamps it returns the first. Setting the values that a single order already has leaves its id and stamp unchanged. Setting the newest order's values while an older order exists leaves only the newest, with its stamp. Setting different values leaves one order with the new values and a stamp above the old one, including when the old stamp lies in the future. Finally, an entry without an order still gets exactly one.

@@ -3,9 +3,10 @@
  * factory by class code, partition lookup through a probe entity, the earliest visible transaction
  * day, the string property slots, the record of schedules left due, and the current user's sort
  * orders. GetSortOrder reads through the cache and fills it from the store on a miss, while
- * SetSortOrder writes the store and then sets the cache. EntriesRenumbered keeps the shared ids,
- * the cache and the left-due record in step with renumbered entries. The reads take the database
- * read guard.
+ * SetSortOrder writes the store and then sets the cache. Where a merge left several orders of one
+ * user and entry, the one with the highest stamp counts; setting values that order already has
+ * leaves it and its stamp alone. EntriesRenumbered keeps the shared ids, the cache and the left-due
+ * record in step with renumbered entries. The reads take the database read guard.
  */
 #include "domain/KelboDB.h"
 #include "domain/QueryHelpers.h"
@@ -19,6 +20,7 @@
 #include "model/Tags.h"
 #include "model/Transactions.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace kelbo {
@@ -49,7 +51,8 @@
 void TSortOrderCache::Set(uint64_t entryId, uint32_t position, uint8_t expanded)
 {
     std::unique_lock lock(mutex_);
-    // Unlike Fill this overwrites, because the caller has just stored these values.
+    // Unlike Fill this overwrites, because the caller has just stored these values or found them
+    // stored already.
     map_.insert_or_assign(entryId, std::make_pair(position, expanded != 0));
 }
 
@@ -204,6 +207,33 @@
     return today;
 }
 
+namespace {
+
+// The order that counts among those of one user and entry (at least one). A merge of two copies
+// can leave several; the highest stamp marks the arrangement made last. Of equal stamps the first
+// in the list is taken.
+const TSortOrder& NewestOrder(const std::vector<const TSortOrder*>& orders)
+{
+    return **std::max_element(orders.begin(), orders.end(),
+                              [](const TSortOrder* a, const TSortOrder* b) { return a->Stamp() < b->Stamp(); });
+}
+
+// Whether the order has these values already. The flag counts as set or not set, as in the cache.
+bool HoldsValues(const TSortOrder& order, uint32_t position, uint8_t expanded)
+{
+    return order.position == position && (order.expanded != 0) == (expanded != 0);
+}
+
+// The stamp for a change of the order: the present moment, but always past the order's own stamp,
+// which another computer's clock may have put ahead of this one. An order stamped 5000 changed at
+// 4000 gets 5001.
+uint64_t StampAfter(const TSortOrder& order)
+{
+    return std::max(CurrentStamp(), order.Stamp() + 1);
+}
+
+} // namespace
+
 std::vector<const TSortOrder*> TKelboDB::UserSortOrders(uint64_t entryId) const
 {
     std::vector<const TSortOrder*> found;
@@ -235,8 +265,10 @@
     const std::vector<const TSortOrder*> orders = UserSortOrders(entryId);
     if (orders.empty())
         return;
-    position = orders.front()->position;
-    expanded = orders.front()->expanded;
+    // Until the next SetSortOrder a merge can leave several orders here; the latest one answers.
+    const TSortOrder& newest = NewestOrder(orders);
+    position = newest.position;
+    expanded = newest.expanded;
     // Fill rather than Set, so a concurrent SetSortOrder's newer value is not overwritten.
     SortOrderCache.Fill(entryId, position, expanded);
 }
@@ -274,32 +306,10 @@
 {
     // A tree keeps its order in the middle of its own work: nothing is taken in here.
     const TTakeInHeld held(*this);
-    // Copies first: storing and removing change the partition being walked.
-    std::vector<TSortOrder> orders;
-    for (const TSortOrder* order : UserSortOrders(entryId))
-        orders.push_back(*order);
-
-    for (size_t i = 0; i < orders.size(); ++i) {
-        // The first copy takes the new values and is stored in place; each undo step is dropped at
-        // once, so the change cannot be undone.
-        if (i == 0) {
-            auto changed = std::make_unique<TSortOrder>(orders[0]);
-            changed->position = position;
-            changed->expanded = expanded;
-            std::unique_ptr<TBaseEntry> entry = std::move(changed);
-            BeginUndoStep(ukEdit);
-            StoreEntry(entry, CurrentStamp());
-            DropUndoStep();
-        } else {
-            // A merge of two copies can leave a second one of the same user and entry.
-            BeginUndoStep(ukDelete);
-            // Extra copies are removed, leaving one order per user and entry.
-            RemoveSortOrder(orders[i].Id(), orders[i]);
-            DropUndoStep();
-        }
-    }
-    // With no stored order a new one is added for the current user.
-    if (orders.empty()) {
+    const std::vector<const TSortOrder*> found = UserSortOrders(entryId);
+    // Each undo step below is dropped at once, so none of these changes can be undone.
+    if (found.empty()) {
+        // With no stored order a new one is added for the current user.
         auto order = std::make_unique<TSortOrder>();
         order->userId = CurrentUser();
         order->entryId = entryId;
@@ -309,8 +319,34 @@
         BeginUndoStep(ukAdd);
         AddEntry(entry, 0, CurrentStamp());
         DropUndoStep();
-    }
-    // Set after the store so readers see the value just written.
+    } else {
+        // Copies first: storing and removing change the partition the pointers come from.
+        const TSortOrder kept = NewestOrder(found);
+        std::vector<TSortOrder> surplus;
+        for (const TSortOrder* order : found)
+            if (order->Id() != kept.Id())
+                surplus.push_back(*order);
+
+        // The latest order takes the new values in place. One that has them already is not stored
+        // again: a new stamp would pass for a new arrangement when copies are merged.
+        if (!HoldsValues(kept, position, expanded)) {
+            auto changed = std::make_unique<TSortOrder>(kept);
+            changed->position = position;
+            changed->expanded = expanded;
+            std::unique_ptr<TBaseEntry> entry = std::move(changed);
+            BeginUndoStep(ukEdit);
+            StoreEntry(entry, StampAfter(kept));
+            DropUndoStep();
+        }
+        // A merge of two copies can leave more orders of the same user and entry; they are removed,
+        // leaving one.
+        for (const TSortOrder& order : surplus) {
+            BeginUndoStep(ukDelete);
+            RemoveSortOrder(order.Id(), order);
+            DropUndoStep();
+        }
+    }
+    // Set last, so readers see the values the store now has, written here or found there.
     SortOrderCache.Set(entryId, position, expanded);
 }
 
